The comparison with Node's JSON.stringify checks only the indented output of documents whose names are sorted. Compact output is used just to carry the corpus to Node, so stray spaces or a missing escape in it pass unnoticed, and ordered documents are not compared at all. Records that must keep their field order depend on that writer. Please extend the comparison to compact output, to ordered documents whose names are not in sorted order, and to Reindent and CompactRaw, byte for byte, and keep the existing indented check.

The test generates documents, writes them to a file with Compact, and lets Node lay them out again by hand with JSON.stringify for each string and number. At the end it makes one comparison per document: Pretty(docs[i]) against the text from Node. That comparison is strong for the indented form of a sorted Json, but it is the only one.

Compact takes part, but only as transport. Node runs JSON.parse on its output, and parsing forgives what a byte comparison would not. If Compact wrote a space after each colon, or left "<" as it is instead of writing \u003c, Node would still read the same values, the Pretty comparison would still hold, and the test would stay green. The header promises the same escapes and numbers, no spaces and no final line feed, and this test checks none of that directly.

The second gap is order. The script sorts names with byBytes, which matches Json because Json keeps its names in ascending byte order. OrderedJson exists for records whose fields must come out in declaration order, and Pretty and Compact have their own overloads for it. Reindent and CompactRaw also promise to keep the order they find. A sorted corpus cannot test that promise, since code that wrongly sorted the names would produce the right bytes.

So I need expected texts in an order that differs from the sorted one. The obvious route is to let Node keep the order of the parsed file, but that fails: a JavaScript object puts integer-like keys first, which is why the script lays out objects by hand. Descending byte order avoids the problem. Both sides can derive it from the same sorted corpus, nothing extra has to be sent to Node, and it differs from ascending order whenever an object has two or more names.

In the script, ser takes a dir argument, which is 1 for ascending and -1 for descending, and passes it down through arrays and objects. A small names function multiplies the result of byBytes by dir. The names in one object are unique, so the comparison never has to settle a tie between equal names.

For the compact form I write a separate function, flat, instead of teaching ser to drop its white space. Removing spaces from the indented text with a regular expression would be wrong, because strings may contain spaces themselves. Making ser's padding and separators optional would complicate the layout that the existing check relies on. With flat, an empty array becomes [] and an empty object becomes {} without a special case, because joining no elements gives an empty string. Strings and numbers still come from JSON.stringify, and esc is applied to the finished text as it is for the indented form.

Take a document with plain1 set to true and plain2 set to null. Today Node returns one text for it, the indented one with plain1 first and a final line feed, and only Pretty has to match it. With the new script Node returns four texts. The ascending compact one is {"plain1":true,"plain2":null}, and the descending compact one is {"plain2":null,"plain1":true}. The descending indented one has plain2 on its first inner line. A Compact that wrote a space after the colon passes today and fails with the new comparison, and so does an ordered writer that puts plain1 first.

On the C++ side a recursive helper, Reversed, turns a Json into an OrderedJson by walking each object from its last name to its first. Arrays keep their order, because reversing them would change the value. Scalars go through the library's conversion between its two document types, which keeps a double a double, so numbers reach the writer in the same form as before. I prefer this to parsing Node's descending text with ParseOrderedJSON, because a parser that lost the order would then be blamed on the writer.

Reindent and CompactRaw work from text to text, so Node's two descending texts serve both as input and as expected result. Reindent of the compact text must give the indented one, including the final line feed that belongs to the store layout. CompactRaw of the indented text must give the compact one, without that line feed. These inputs already contain escapes such as \u003c, so the checks also require that an escape survives the round once and is not escaped a second time. A document that is only a scalar is a useful small case here: for true, the two texts differ by the final line feed alone.

The result from Node is now an array holding one object per document, with up and down parts that each contain a pretty and a compact text. The line feeds stay inside JSON strings, so document boundaries remain clear, and the check that the array has as many elements as docs still applies. The output grows to roughly four times its size, which probably stays far below the 16 MiB that Run collects by default, as the documents should be small.

Some comments have to change with this. The one saying that the comparison uses Pretty while Node reads Compact would no longer be the full story, and the one describing an array of strings would be false. The existing Pretty comparison keeps its expected bytes, since dir 1 gives the same order as before. Each new expectation prints the document index like the old one, so a failure can be traced to its document, and the two operands name the form that went wrong.

@@ -1,6 +1,7 @@
-// Our JSON writer against Node's JSON.stringify over a generated corpus:
-// after sorting keys and applying the store's extra escapes, the bytes must
-// be the same.
+// Our JSON writer against Node's JSON.stringify over a generated corpus, in
+// its indented and compact forms, for sorted and ordered objects and for
+// texts that are laid out anew: after ordering keys and applying the store's
+// extra escapes, the bytes must be the same.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 
 // With -e no script name enters argv, so process.argv[1] is the corpus path. byBytes compares
 // UTF-8 bytes because JavaScript's default sort goes by UTF-16 units, while the writer keeps keys
-// in byte order. The expected texts go out as one JSON array of strings, so the line feeds inside
-// them cannot blur where a document ends.
+// in byte order. Each document is laid out with its names ascending (dir 1), as Json keeps them,
+// and descending (dir -1), which only an OrderedJson can hold. The expected texts go out as strings
+// inside one JSON array, so the line feeds in them cannot blur where a document ends.
 const char* kNodeScript = R"JS(
 const fs = require('fs');
 const docs = JSON.parse(fs.readFileSync(process.argv[1], 'utf8'));
@@ -23,22 +25,33 @@
 // string and number still comes from JSON.stringify.
 const pad = (n) => '  '.repeat(n);
 const byBytes = (a, b) => Buffer.compare(Buffer.from(a), Buffer.from(b));
-const ser = (v, n) => {
+const names = (v, dir) => Object.keys(v).sort((a, b) => dir * byBytes(a, b));
+const ser = (v, n, dir) => {
   if (Array.isArray(v)) {
     if (!v.length) return '[]';
-    return '[\n' + v.map(x => pad(n + 1) + ser(x, n + 1)).join(',\n') + '\n' + pad(n) + ']';
+    return '[\n' + v.map(x => pad(n + 1) + ser(x, n + 1, dir)).join(',\n') + '\n' + pad(n) + ']';
   }
   if (v && typeof v === 'object') {
-    const keys = Object.keys(v).sort(byBytes);
+    const keys = names(v, dir);
     if (!keys.length) return '{}';
-    return '{\n' + keys.map(k => pad(n + 1) + JSON.stringify(k) + ': ' + ser(v[k], n + 1)).join(',\n') +
+    return '{\n' + keys.map(k => pad(n + 1) + JSON.stringify(k) + ': ' + ser(v[k], n + 1, dir)).join(',\n') +
       '\n' + pad(n) + '}';
   }
   return JSON.stringify(v);
 };
 const esc = (s) => s.replace(/</g, '\\u003c').replace(/>/g, '\\u003e').replace(/&/g, '\\u0026')
   .replace(/\u2028/g, '\\u2028').replace(/\u2029/g, '\\u2029');
-process.stdout.write(JSON.stringify(docs.map(d => esc(ser(d, 0)) + '\n')));
+// The compact layout on its own: taking the spaces out of ser's text would
+// also hit those inside strings.
+const flat = (v, dir) => {
+  if (Array.isArray(v)) return '[' + v.map(x => flat(x, dir)).join(',') + ']';
+  if (v && typeof v === 'object') {
+    return '{' + names(v, dir).map(k => JSON.stringify(k) + ':' + flat(v[k], dir)).join(',') + '}';
+  }
+  return JSON.stringify(v);
+};
+const forms = (d, dir) => ({ pretty: esc(ser(d, 0, dir)) + '\n', compact: esc(flat(d, dir)) });
+process.stdout.write(JSON.stringify(docs.map(d => ({ up: forms(d, 1), down: forms(d, -1) }))));
 )JS";
 
 // Past depth 4 only the four scalar kinds can be drawn, which ends the recursion: containers occur
@@ -74,13 +87,29 @@
   }
 }
 
+// The same values with every object's names in descending byte order. A sorted corpus could not tell
+// a writer that keeps the order of an OrderedJson from one that sorts it.
+OrderedJson Reversed(const Json& v) {
+  if (v.is_array()) {
+    OrderedJson a = OrderedJson::array();
+    for (const Json& x : v) a.push_back(Reversed(x));
+    return a;
+  }
+  if (v.is_object()) {
+    OrderedJson o = OrderedJson::object();
+    for (auto it = v.rbegin(); it != v.rend(); ++it) o[it.key()] = Reversed(it.value());
+    return o;
+  }
+  return OrderedJson(v);
+}
+
 TEST(JsonPeer, MatchesNodeStringify) {
   std::mt19937 rng(20261216);
   Json docs = Json::array();
   for (int i = 0; i < 300; i++) docs.push_back(RandomValue(rng, 0));
   std::string path = ::testing::TempDir() + "lumarel-json-corpus.json";
-  // Node reads what Compact wrote, while the comparison below uses Pretty, so both forms have to
-  // carry the same values.
+  // Node reads what Compact wrote, but parsing forgives stray spaces and missing escapes, so the
+  // bytes of the compact form are compared below as well.
   ASSERT_TRUE(WriteFile(path, Compact(docs).value()));
   SpawnOptions o;
   o.argv = {"node", "-e", kNodeScript, path};
@@ -90,7 +119,19 @@
   auto want = ParseJSON(r->out).value();
   ASSERT_EQ(want.size(), docs.size());
   for (size_t i = 0; i < docs.size(); i++) {
-    EXPECT_EQ(Pretty(docs[i]).value(), want[i].get<std::string>()) << i;
+    const Json& up = want[i]["up"];
+    EXPECT_EQ(Pretty(docs[i]).value(), up["pretty"].get<std::string>()) << i;
+    EXPECT_EQ(Compact(docs[i]).value(), up["compact"].get<std::string>()) << i;
+
+    const Json& down = want[i]["down"];
+    const auto pretty = down["pretty"].get<std::string>();
+    const auto compact = down["compact"].get<std::string>();
+    const OrderedJson reversed = Reversed(docs[i]);
+    EXPECT_EQ(Pretty(reversed).value(), pretty) << i;
+    EXPECT_EQ(Compact(reversed).value(), compact) << i;
+    // From text to text: each of Node's layouts must turn into the other, order and escapes kept.
+    EXPECT_EQ(Reindent(compact).value(), pretty) << i;
+    EXPECT_EQ(CompactRaw(pretty).value(), compact) << i;
   }
   RemoveAll(path);
 }
